The back-test import fuzz target judges a request mostly by its answer and two counts. After an answer of 0 it never confirms that the named strategy exists, a refusal may leave a strategy behind unnoticed, and a late creation failure is not cleaned up. No input imports again while the user's first instance is still up. Please have the target check what the strategy containers hold around each request and after cleanup, and let some inputs repeat an accepted import. Existing inputs must keep their snapshot form, and an abort on these checks should say which expectation broke.

The target sends one import request per input and reads the result from Watch. It aborts unless there is exactly one answer. For a refusal, meaning any code other than 0 and ENO_STRATEGY_CREATE_FAIL, it also aborts if something was published or an account was rebuilt. Those checks cover what goes out over the hub and what reaches the account side. None of them covers the main product of an import, which is a strategy listed in one of the manager's containers.

The gap is widest for an answer of 0. The present code takes the id from the answer and, if it is not empty, passes it to forget, which asks every container to remove it. If no container holds that id, the harness does not notice. An import that answers 0 with an empty id, or with an id nobody lists, therefore passes today.

A refusal has a similar hole. Suppose a refused request publishes nothing and the rebuild count stays at 5, but a half-made strategy remains listed. Today published is 0 and 5 equals 5, so the input passes, and since created is empty, nothing is removed either. That strategy then influences later inputs, and a crash it causes would be blamed on the wrong bytes.

The late failure needs care of its own. The code treats ENO_STRATEGY_CREATE_FAIL as the one non-zero answer that may follow changes, so it exempts that code from the two counts. But Watch fills created only when the code is 0, so such an answer never leads to a take-down. Whatever was changed before the failure stays for the next input, although the comment on forget says that the next input should start from a terminated user.

The containers already offer what I need. IStrategyContainer declares getStrategyIds, which returns a copy of its id map, and the harness already walks getContainers. I collect all listed ids into a multiset, so an id held by two containers counts twice. A plain set would hide that duplicate, and a sum of getStrategyCount would miss one strategy being swapped for another.

With that listing I can state two rules. After 0, the answered id must be listed by exactly one container; this also rejects an empty id, provided no container lists an empty one. After a refusal, the listing must equal the one taken just before the request. For the late failure I assert nothing about the listing, because the harness already accepts that changes may precede it, and I have no ground for a stricter rule.

I also want a second import while the first instance is up. The present flow always removes the instance before the next request, so the handler never meets a user who already has one running. Repeating the same snapshot is the simplest way to get there: the bytes have just been accepted, so a different outcome must come from the manager's state and not from the decoding. I do not assert which code the second request gets. It is probably a refusal, but that is the manager's decision, and the general rules apply either way.

The choice to repeat has to come from the input, so that the fuzzer can explore both paths. The form is data[0] % 4, which uses only the two low bits, so the bit of value 4 is free. A first byte from 0 to 3 keeps its form and its single request. A first byte of 5 gives 5 % 4 = 1, the same form as today, and now also asks for the repeat. I prefer this to extra forms in the switch, since a larger modulus would change the meaning of existing inputs.

Take a first byte of 5 followed by a snapshot the manager accepts. Today there is one request, answers is 1, lastCode is 0, and the created id goes to forget. With the new flow, and assuming the containers start out empty, the first request must leave that id listed once. The second request then starts from a listing of one id. If it is refused, published must be 0, the rebuild count must not move, and the listing must still be that one id, so a refusal that drops the running instance is caught too.

Sending twice means the steps around a request must run twice, so I move them into one function that resets Watch, sends, checks and returns the code. The reset has to happen for each request; otherwise the first answer would be counted with the second, and answers would be 2. I also reset lastCode to -1, so a missing answer cannot be reported with the code of an earlier input. The function takes the snapshot by value, which gives each request its own copy and leaves the call to setObject as it is.

Cleanup can no longer rely on the last answered id, because two instances may exist or a late failure may have left one without naming it. I take down every id that is listed now but was not listed when the input started, and then clear the user's account on each configured market as before. This runs after a first answer of 0 or a late failure. After a plain refusal there is nothing to undo, and the check has just confirmed that for the listing.

After the take-down I compare the listing with the one from the start of the input. This is safe only because the hub is in single mode: a container unlists a strategy when it handles EN_STRATEGY_TERMINATE, and in single mode that delivery happens on the publishing thread, before the call returns. The comment beside setSingleMode gives only the counters as its reason, so it should mention this second dependency. The comment in toAccountIdByMarket refers to forget by name and has to follow the new function.

With several rules in place, a bare abort tells the reader little. I route these checks through a small helper that prints the broken rule to stderr together with the code and the two counters, and then aborts. The process still ends through std::abort, so the fuzzer sees the same kind of failure as before. I leave the abort on a failed manager init alone, because it concerns the setup and Watch does not exist at that point.

The target is itself a test, so what matters is which inputs it should be run with. A seed that is accepted with first byte 1 and the same seed with first byte 5 cover the single and the repeated import, and a few arbitrary bytes under form 0 or 3 probably cover the refusals. The late failure may be hard to reach from seeds, so whether its cleanup runs in practice still has to be checked with coverage.

@@ -1,12 +1,19 @@
 // Bytes as a back-test result snapshot imported through the strategy manager's 675 handler on a
-// single-mode hub. The first byte picks the form: 0 the rest is binBuf as it stands (an LZ4
-// block), 1 the rest LZ4-compressed into binBuf (an encoded snapshot), 2 the same in binBytes,
-// 3 the rest as binBytes as it stands. Invariants: exactly one 676 per request, and nothing is
-// published (2070, 223, 240) or rebuilt unless the answer is 0.
+// single-mode hub. The two low bits of the first byte pick the form: 0 the rest is binBuf as it
+// stands (an LZ4 block), 1 the rest LZ4-compressed into binBuf (an encoded snapshot), 2 the same
+// in binBytes, 3 the rest as binBytes as it stands. The bit of value 4 asks for the same import
+// once more while the instance of an accepted one is still up. Invariants:
+//   - exactly one 676 per request;
+//   - after an answer of 0 exactly one container lists the answered strategy id;
+//   - after a refusal nothing was published (2070, 223, 240) or rebuilt, and the containers list
+//     what they listed before (a creation failure after the checks is not held to this);
+//   - once an input's instances are taken down, the containers list what they listed before it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +43,13 @@
 // in return. The World is built on the first input and reused: FuzzAccounts answers the account
 // lookups and counts rebuilds, while Watch counts answers and publications. In single mode the
 // handler and Watch have run by the time sendEvent returns, so the counters can be read at once.
-// The manager keeps its state between inputs, so each one resets Watch before sending and takes
-// down any instance it created.
+// Watch is reset before each request. The manager keeps its state between inputs, so each input
+// takes down the instances that its requests left in the containers.
 constexpr int64_t kNowMs = 1609725600000;
 const char* const kResName = "fuzz-bt-import";
 const char* const kUser = "fz";
+// In the first byte, above the two bits of the form: import again after an answer of 0.
+constexpr uint8_t kRepeatBit = 4;
 
 // Every user has an account on every market; rebuilt accounts are counted.
 class FuzzAccounts : public algo::UserAccountManager {
@@ -54,8 +63,8 @@
         return code != Tavrin::ENO_SUCC ? code : toAccountIdByMarket(refData.marketName, userId, out);
     }
     int32_t toAccountIdByMarket(const std::string& market, const std::string& userId, std::string& out) override {
-        // forget() builds the same user-market string to clear an account, so the two must change
-        // together.
+        // takeDown() builds the same user-market string to clear an account, so the two must
+        // change together.
         out = userId + "-" + market;
         return Tavrin::ENO_SUCC;
     }
@@ -89,14 +98,21 @@
         if (event->getEName() == algo::EN_STRATEGY_CREATE_INSTANCE_FROM_BACKTEST_RSP) {
             ++answers;
             lastCode = event->getObject<kiv::EVRsp>().ret;
-            // The id is read only from a successful answer, so a non-empty value means there is an
-            // instance to take down.
+            // The id is read only from a successful answer; importSnapshot() then looks for it in
+            // the containers.
             if (lastCode == 0) created = event->getObject<algo::StrategyId>().id;
         } else {
             // Whatever is not the answer counts as a publication, so the ids subscribed in world()
             // decide what this number covers.
             ++published;
         }
+    }
+    // Forgets the previous request, its code included: -1 stands for no answer yet.
+    void reset() {
+        answers = 0;
+        published = 0;
+        lastCode = -1;
+        created.clear();
     }
     int answers = 0;
     int published = 0;
@@ -143,7 +159,9 @@
         record->clock->setTime(kNowMs);
         w.hub = algo::getRemoteSessionServer(kResName);
         // Single mode has to be on before the first request; otherwise the counters could be read
-        // before the handler had run.
+        // before the handler had run. The check after a take-down needs it too: a container
+        // unlists a strategy when EN_STRATEGY_TERMINATE is delivered, which single mode does
+        // before removeStrategy returns.
         w.hub->setSingleMode(true);
         // By this point the record already holds FuzzAccounts, the set clock and the single-mode
         // hub, so the new manager is built and initialized with all of them in place.
@@ -163,14 +181,72 @@
     return made;
 }
 
-// A created instance is taken down again, so that the next input starts from a terminated user.
-void forget(World& w, const std::string& strategyId) {
-    // Every container is asked to remove the id, so there is no need to know which one took the
-    // instance. The loop below then clears the user's account on each configured market.
-    for (algo::IStrategyContainer* container : w.manager->getContainers()) container->removeStrategy(strategyId);
+// Aborts when an invariant is broken, after naming it together with what Watch holds.
+void require(const World& w, bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s (code %d, answers %d, published %d)\n", kResName, what,
+                 static_cast<int>(w.watch->lastCode), w.watch->answers, w.watch->published);
+    std::abort();
+}
+
+// A multiset, so that an id listed by two containers is seen twice.
+using StrategyIds = std::multiset<std::string>;
+
+// The ids of the strategies that the manager's containers list at this moment.
+StrategyIds listedStrategies(const World& w) {
+    StrategyIds ids;
+    for (algo::IStrategyContainer* container : w.manager->getContainers()) {
+        for (const auto& entry : container->getStrategyIds()) ids.insert(entry.first);
+    }
+    return ids;
+}
+
+// A creation failure after the checks is the one answer other than 0 that follows changes.
+bool mayLeaveChanges(int32_t code) {
+    return code == 0 || code == Tavrin::ENO_STRATEGY_CREATE_FAIL;
+}
+
+// Sends the snapshot as one import request, checks the invariants of its answer and returns the
+// answer's code.
+int32_t importSnapshot(World& w, algo::BackTestResultSnapBin bin) {
+    const StrategyIds listedBefore = listedStrategies(w);
+    // Resetting here, not after the last send, also discards anything published while earlier
+    // instances were being taken down.
+    w.watch->reset();
+    // The rebuild count runs on across requests, so it is compared with its value before this one
+    // and not with 0.
+    const int64_t rebuiltBefore = w.accounts->rebuilt;
+    kiv::EventPtr request = kiv::createReqEvent(algo::EN_STRATEGY_CREATE_INSTANCE_FROM_BACKTEST_REQ, "", kUser, "");
+    request->setObject(bin);
+    w.hub->sendEvent(request);
+    // Zero means the request went unanswered, two that it was answered twice.
+    require(w, w.watch->answers == 1, "a request did not get exactly one answer");
+    const int32_t code = w.watch->lastCode;
+    const StrategyIds listedAfter = listedStrategies(w);
+    if (code == 0) {
+        require(w, listedAfter.count(w.watch->created) == 1, "the answered id is not listed by exactly one container");
+    } else if (!mayLeaveChanges(code)) {
+        require(w, w.watch->published == 0, "a refused import published");
+        require(w, w.accounts->rebuilt == rebuiltBefore, "a refused import rebuilt an account");
+        // With an instance already up this also catches a refusal that drops it.
+        require(w, listedAfter == listedBefore, "a refused import changed the listed strategies");
+    }
+    return code;
+}
+
+// Takes down what is listed now and was not in listedBefore, so that the next input starts from a
+// terminated user. The containers are asked, not the answers, because a late failure names no id.
+void takeDown(World& w, const StrategyIds& listedBefore) {
+    for (const std::string& strategyId : listedStrategies(w)) {
+        if (listedBefore.count(strategyId) != 0) continue;
+        // Every container is asked to remove the id, so there is no need to know which one took
+        // the instance.
+        for (algo::IStrategyContainer* container : w.manager->getContainers()) container->removeStrategy(strategyId);
+    }
     for (const std::string& market : algo::GlobalConfig::getInstance()->getMarkets()) {
         w.manager->clearAccountStrategy(std::string(kUser) + "-" + market);
     }
+    require(w, listedStrategies(w) == listedBefore, "a take-down did not restore the listed strategies");
 }
 
 }  // namespace
@@ -190,6 +266,7 @@
     algo::BackTestResultSnapBin bin;
     bin.backTestId = "fuzz";
     std::string packed;
+    // Only the two low bits count here, so kRepeatBit does not change the form.
     switch (data[0] % 4) {
         case 0:
             bin.binBuf = rest;
@@ -208,28 +285,11 @@
             bin.binBytes.assign(rest.begin(), rest.end());
             break;
     }
-    // Resetting here, not after the last send, also discards anything published while the previous
-    // instance was being taken down.
-    w.watch->answers = 0;
-    w.watch->published = 0;
-    w.watch->created.clear();
-    // The rebuild count runs on across inputs, so it is compared with its value before the request
-    // and not with 0.
-    const int64_t rebuiltBefore = w.accounts->rebuilt;
-    kiv::EventPtr request = kiv::createReqEvent(algo::EN_STRATEGY_CREATE_INSTANCE_FROM_BACKTEST_REQ, "", kUser, "");
-    request->setObject(bin);
-    w.hub->sendEvent(request);
-    // Zero means the request went unanswered, two that it was answered twice. Once this holds,
-    // lastCode, which is not reset, belongs to this request.
-    if (w.watch->answers != 1) std::abort();
-    // A creation failure after the checks is the one answer that follows changes.
-    const bool lateFailure = w.watch->lastCode == Tavrin::ENO_STRATEGY_CREATE_FAIL;
-    // A refusal must leave both counts alone: with a code other than these two, one publication,
-    // or a rebuild count going from 5 to 6, aborts. After 0 or a late failure neither count is
-    // checked.
-    if (w.watch->lastCode != 0 && !lateFailure && (w.watch->published != 0 || w.accounts->rebuilt != rebuiltBefore)) {
-        std::abort();
-    }
-    if (!w.watch->created.empty()) forget(w, w.watch->created);
+    const StrategyIds listedBefore = listedStrategies(w);
+    const int32_t code = importSnapshot(w, bin);
+    // The same bytes again, now for a user whose instance is up. Whether the manager takes or
+    // refuses them is its own affair; importSnapshot() holds either answer to the invariants.
+    if (code == 0 && (data[0] & kRepeatBit) != 0) importSnapshot(w, bin);
+    if (mayLeaveChanges(code)) takeDown(w, listedBefore);
     return 0;
 }
